When a tool reports an error while its progress bar is still on the terminal, the message is glued to the end of the bar, as in `40%nimbra-frames: ...`, and an empty line follows when the bar finishes. The error is the one line the user needs to read, and this makes it hard to spot. Messages that `Cli` prints on standard error should start on a line of their own when a bar is showing, and a bar's line should be ended only once. Message wording, exit codes and output without a bar must stay as they are.

The bar and the messages share standard error, but neither knows about the other. `Progress::update` draws with a leading `\r` and writes no newline, so the cursor stays right behind the percentage. `Progress::finish` writes the newline later. Until then, anything else that goes to standard error continues on the bar's line.

`Cli::fail` is where this hurts most. It prints the program name, a colon and the message straight to `stderr`, with no thought for what is already on the line. The usual form is `return cli.fail(...)`, and its argument and call are evaluated before local objects are destroyed. A `Progress` that is still in scope therefore finishes only after the message has been printed. `nimbra-frames` calls `progress_.update(done)` from a callback and later returns `cli.fail(run.error_)`, so it is probably exposed to exactly this, unless it finishes the bar first.

Take a bar drawn at percent 40, followed by `fail("cannot write")` in `nimbra-frames`. Under the present code the terminal line ends in `]  40%nimbra-frames: cannot write`. The bar then finishes with `shown_` true and `lastPercent_` at 40, so `finish` writes another `\n`, which shows up as an empty line. With the new behaviour, the bar line ends after `40%`, the next line reads `nimbra-frames: cannot write`, and `finish` adds nothing.

The cause is that the fact "a bar is standing on the current line" is recorded nowhere that a message can reach. `lastPercent_` says that this particular object has drawn at some time, which is a different thing, and it is private to `Progress`. What matters is the state of the stream, and there is one standard error per process. I therefore keep it as a single file-level boolean, `barLineOpen`, next to the code that writes to the stream.

Two small static helpers use that flag. `_EndBarLine` writes a newline and clears the flag if a bar is on the line, and otherwise does nothing. `_PrintMessage` calls it first and then prints the program name and the message as one line. `update` sets the flag once it has drawn, and `finish` calls `_EndBarLine` where it now writes the newline itself.

I could ask each tool to call `finish` before it reports an error, as `nimbra-inspect` already calls `progress.finish()` at some point. That leaves every error path in every tool to remember it, and a forgotten call shows only on a real terminal in the middle of a failure. It also cannot help where the bar is buried inside another object. Solving it where the messages are printed covers those paths without touching a caller or the header.

Another idea is to erase the bar before a message. I prefer to keep it, because the percentage tells the user how far the work got before it failed. Erasing would also need the length of the drawn text or a terminal escape sequence, while a newline needs neither.

Five places print a message for `Cli`: `error`, `fail`, and the reports in `intValue`, `choiceValue` and `pairValue`. Option values are mostly read before any work starts, so the last three will rarely meet a bar. Still, nothing stops a tool from reading an option late, and a rule with exceptions is easy to break later. Sending all five through `_PrintMessage` also leaves a single place that writes the `PROGRAM: ` prefix. The texts have to survive this exactly: `std::to_string` on a `long` gives the same digits as `%ld`, so limits of 1 and 86400 still read `from 1 to 86400`, and `error` keeps its `(see PROGRAM --help)` ending.

The condition in `finish` stays, so an object that never drew still leaves the stream alone. What changes is that the newline now also depends on the flag. If a message has already ended the line, `finish` is silent. If the tool carries on after a message and `update` draws again, the flag is set again and `finish` ends that new line. A second call to `finish` does nothing, as today, because `shown_` is false by then.

Two `Progress` objects alive at once deserve a thought. Today each one that has drawn writes its own newline, so when the second bar is drawn over the first and both finish at the end of a scope, an empty line appears. With a shared flag the first `finish` ends the line and the second finds nothing open. Tracking an owner for each bar would allow more, such as giving each bar its own line, but two bars updated in turn would then fill the terminal with lines, so I leave that alone.

When standard error is a pipe or a file, `shown_` should be false and `update` should never reach the drawing, so the flag stays false and messages come out as before. Text that a tool writes to `stderr` itself, without `Cli`, still needs an earlier `finish`. The flag is a plain `bool`, which suits drawing and reporting from one thread; a tool that does these from different threads would need its own ordering, and I should check that none does.

A test has to give the process a pseudo-terminal as descriptor 2, since a captured pipe shows no bar. It should draw a bar, call `fail`, destroy the `Progress`, and check that the message starts right after a line break and that no empty line follows. A second case should update again after the message and expect one more line ending. On a plain pipe, it is worth pinning the full text of the `intValue`, `choiceValue` and `pairValue` reports, with a negative limit among them, because those strings are now built differently.

@@ -14,6 +14,27 @@
 namespace nimbra {
 
 const char *const kToolsVersion = NIMBRA_TOOLS_VERSION;
+
+// True while a progress bar stands on the current line of standard error, with the cursor right
+// behind it. Bars and messages share that one stream, so the state belongs to this file and not
+// to a single Progress.
+static bool barLineOpen = false;
+
+// Ends the line of a drawn bar, so that the next text starts on a line of its own. It writes
+// nothing when no bar is on the line, so a bar's line is never ended twice.
+static void _EndBarLine() {
+    if (!barLineOpen) return;
+    fputs("\n", stderr);
+    barLineOpen = false;
+}
+
+// Prints "PROGRAM: MESSAGE" as a line of its own on standard error. Every message of Cli goes
+// through here, because a tool may report a failure while its Progress is still alive: in
+// `return cli.fail(...)` the message is printed before the destructor finishes the bar.
+static void _PrintMessage(const std::string &program, const std::string &message) {
+    _EndBarLine();
+    fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
 
 Cli::Cli(std::string program, std::string summary) : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -66,7 +87,7 @@
 // Always returns false, so parse can end with `return error(...)`; 2 is the exit code for every
 // command-line mistake.
 bool Cli::error(const std::string &message, int &exitCode) const {
-    fprintf(stderr, "%s: %s (see %s --help)\n", program_.c_str(), message.c_str(), program_.c_str());
+    _PrintMessage(program_, message + " (see " + program_ + " --help)");
     exitCode = 2;
     return false;
 }
@@ -219,8 +240,8 @@
     std::string text = value(name);
     long v = 0;
     if (!_ParseLong(text, v) || v < lo || v > hi) {
-        fprintf(stderr, "%s: --%s expects a whole number from %ld to %ld, got '%s'\n", program_.c_str(),
-                name.c_str(), lo, hi, text.c_str());
+        _PrintMessage(program_, "--" + name + " expects a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", got '" + text + "'");
         return std::nullopt;
     }
     return v;
@@ -235,8 +256,7 @@
         if (c == text) return text;
         list += (list.empty() ? "" : ", ") + c;
     }
-    fprintf(stderr, "%s: --%s expects one of %s, got '%s'\n", program_.c_str(), name.c_str(), list.c_str(),
-            text.c_str());
+    _PrintMessage(program_, "--" + name + " expects one of " + list + ", got '" + text + "'");
     return std::nullopt;
 }
 
@@ -249,8 +269,9 @@
     long x = 0, y = 0;
     if (comma == std::string::npos || !_ParseLong(text.substr(0, comma), x) ||
         !_ParseLong(text.substr(comma + 1), y) || x < xLo || x > xHi || y < yLo || y > yHi) {
-        fprintf(stderr, "%s: --%s expects X,Y with X from %ld to %ld and Y from %ld to %ld, got '%s'\n",
-                program_.c_str(), name.c_str(), xLo, xHi, yLo, yHi, text.c_str());
+        _PrintMessage(program_, "--" + name + " expects X,Y with X from " + std::to_string(xLo) + " to " +
+                                    std::to_string(xHi) + " and Y from " + std::to_string(yLo) + " to " +
+                                    std::to_string(yHi) + ", got '" + text + "'");
         return std::nullopt;
     }
     return std::make_pair(x, y);
@@ -264,7 +285,7 @@
 }
 
 int Cli::fail(const std::string &message) const {
-    fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
+    _PrintMessage(program_, message);
     return 1;
 }
 
@@ -336,12 +357,16 @@
     fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string((size_t)filled, '#').c_str(),
             std::string((size_t)(width - filled), ' ').c_str(), percent);
     fflush(stderr);
+    // The cursor now stands behind the bar; a message or finish has to end this line first.
+    barLineOpen = true;
 }
 
 void Progress::finish() {
-    // The newline is written only if a bar was drawn. Clearing shown_ makes later updates and the
-    // destructor's call do nothing, so finish may be called more than once.
-    if (shown_ && lastPercent_ >= 0) fputs("\n", stderr);
+    // The newline is written only if a bar was drawn and its line is still open: a message printed
+    // since the last drawing has already ended it, and a second newline would leave an empty line.
+    // Clearing shown_ makes later updates and the destructor's call do nothing, so finish may be
+    // called more than once.
+    if (shown_ && lastPercent_ >= 0) _EndBarLine();
     shown_ = false;
 }
 
